Several tests of the timer's dialog fetch the day panels from the dialog again for every control they touch, which buries the control being checked. Make those steps shorter and easier to read, while every check keeps its present meaning and expected value.

The tests reach every day control through dialog.dayPanels(). The weekly steps call it four times in a row, and the call makes the comparison of the current page with the parent of weekdayBox(0) wrap onto a second line. The test with unlisted values calls it in three consecutive expectations, and the refusal loop calls it once for breakRule and once for focus. The repeated prefix says nothing new, and the part that differs, the control and its index, comes at the end.

I bind the panels to a local const reference in each of these three scopes. dayPanels() returns a const TimerDayPanels& to an object that the dialog owns, so the reference needs no copy and names the same panels as each separate call. I call it dayPanels rather than panels, because the dialog also has framePanels() and timePanels(). A fixture member would not work, since each test constructs its own dialog. A helper taking the dialog would only replace one repeated call with another.

Lifetime is the point to watch. In the refusal loop a new TimerDialog is built for every case, so the reference has to be declared inside the loop body, after the dialog. There it cannot outlive the panels or carry over to the next case. The reference is const, but the controls can still be changed, because the accessors are const and hand out plain pointers. That is why setChecked and breakRule work as before.

The expectations keep their values and order. With monthlyWeekdays[0] set to {3, 7}, indexBox(0) and weekdayChoiceBox(0) are both expected at -1 today, and they still are when read through the reference. In the weekly steps, boxes 0 and 4 are still the two that get checked, for Monday and Friday. These are tests already, so no further test is needed; the same assertions pin the same behaviour.

@@ -37,12 +37,12 @@
     dialog.dateFromField()->setDate(QDate(2026, 3, 1));
     dialog.dateToField()->setDate(QDate(2026, 3, 31));
     choose(dialog.dayBox(), kDayWeekly);
+    const TimerDayPanels& dayPanels = dialog.dayPanels();
     // The weekly panel is the page that holds the weekday check boxes.
-    EXPECT_EQ(dialog.dayPanels().stack()->currentWidget(),
-              dialog.dayPanels().weekdayBox(0)->parentWidget());
+    EXPECT_EQ(dayPanels.stack()->currentWidget(), dayPanels.weekdayBox(0)->parentWidget());
     // Weekday boxes are numbered from Monday as 0.
-    dialog.dayPanels().weekdayBox(0)->setChecked(true); // Monday
-    dialog.dayPanels().weekdayBox(4)->setChecked(true); // Friday
+    dayPanels.weekdayBox(0)->setChecked(true); // Monday
+    dayPanels.weekdayBox(4)->setChecked(true); // Friday
     choose(dialog.timeBox(), kTimeRepeated);
     EXPECT_EQ(dialog.timePanels()->currentIndex(), 2);
     dialog.repeatCountField()->setValue(15);
@@ -97,10 +97,11 @@
     settings.monthlyWeekdays[0] = {3, 7}; // two weekdays, an unknown index
     timer.setSettings(settings);
     TimerDialog dialog(nullptr, timer, context);
+    const TimerDayPanels& dayPanels = dialog.dayPanels();
     EXPECT_EQ(dialog.dayBox()->currentIndex(), 0);
-    EXPECT_EQ(dialog.dayPanels().monthlyDayBox(0)->currentIndex(), 0);
-    EXPECT_EQ(dialog.dayPanels().indexBox(0)->currentIndex(), -1);
-    EXPECT_EQ(dialog.dayPanels().weekdayChoiceBox(0)->currentIndex(), -1);
+    EXPECT_EQ(dayPanels.monthlyDayBox(0)->currentIndex(), 0);
+    EXPECT_EQ(dayPanels.indexBox(0)->currentIndex(), -1);
+    EXPECT_EQ(dayPanels.weekdayChoiceBox(0)->currentIndex(), -1);
 }
 
 // One refused rule: a day mode, the change that breaks its rule, the message key expected and the
@@ -139,13 +140,14 @@
         ui.boxes.clear();
         TimerDialog dialog(nullptr, timer, context);
         choose(dialog.dayBox(), c.dayMode);
-        c.breakRule(dialog.dayPanels());
+        const TimerDayPanels& dayPanels = dialog.dayPanels();
+        c.breakRule(dayPanels);
         // Shown so that visibility and focus can be checked after the refusal.
         dialog.show();
         pressOk(dialog);
         EXPECT_EQ(boxKeys(), std::vector<std::string>{c.key});
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.focusWidget(), c.focus(dialog.dayPanels()));
+        EXPECT_EQ(dialog.focusWidget(), c.focus(dayPanels));
         // A refusal stores nothing and does not mark the job modified.
         EXPECT_EQ(timer.settings(), before);
         EXPECT_FALSE(job.modified());
